The label tests only ever expect `isTruncated()` to be true. An answer that is always true would pass them all, although a label that shows its whole text must not claim to be cut. Please pin down both answers: for one-line, scaled-down and wrapping labels with enough and with too little width, when a label gets room again, and when its text changes. The existing cases in which a free text, info tile label, wrapping label or widely spaced label has the space it needs should also say that the text shows in full.

`OmLabel::isTruncated()` is documented as true when the text does not fully show in the current size, because it is cut, elided or shrunk. That is a question with two answers, and the tests check one of them. `NeverSplitsAWordInside` makes a label narrower than one of its words and ends with `EXPECT_TRUE(label.isTruncated())`. Nothing asks the same label, or another one, to answer false.

The consequence is easy to see with a constant. If `isTruncated()` returned true for every label, the "Luminaires" case of `NarrowLabel` would still pass: the label is 4 pixels narrower than the word, true is expected and true comes back. Code that relies on the answer, which is probably something like a tooltip for shortened names, would then treat every label as shortened. The suite should notice that.

The cheapest improvement is in that same test. It already holds `oneLine`, the height the label asks for at the window's width. After the narrow check I give the label the window's width and that height and expect false. For "Luminaires" the sequence is then true at the narrow width and false at the wide one, so a constant answer fails whichever constant it is.

That alone covers only wrapping labels that contain an overlong word. The class also offers a single line, scaling down and a line limit, and each of them leads to truncation in its own way. I therefore want a table with one row per situation, in the style of the other parameterised suites here: a struct with a `name`, a `PrintTo` that prints it, and the name generator that `RemeasuredLabel` already uses.

The width in each row is best given as a share of the text's width on one line, measured with `QFontMetricsF` from the label's resolved style. Fixed pixel widths would depend on the installed font, and a row could change its meaning on another machine. A share of 1.5 is clearly roomy, and 0.45 is clearly too narrow for one line. The height is whatever the label asks for at that width, which is how a layout would treat it.

The value 0.45 needs some thought for the wrapping rows. Two lines of 0.45 hold at most 0.9 of the text's width, and the single space dropped at the break does not make up the missing tenth. "Luminaires of the second floor" therefore cannot fit into two lines, whatever the font, and a limit of two lines must report truncation. The longest word, "Luminaires", takes roughly a third of the text, so it fits 0.45 and no word is elided by itself.

The opposite row uses a limit of five lines. The text has five words, so in the worst case it needs five lines, and the expected false does not depend on where exactly the breaks fall. A limit of three would probably hold as well, but only for fonts with suitable proportions, and I prefer a row that can be justified by counting words. With no limit at all, the same width must also give false.

For one line without wrapping, 0.45 must give true and 1.5 must give false. The scaled-down label has the same two expectations, for a different reason: at 0.45 its text is present but shrunk, and the header counts shrunk as not fully shown. This is the row most likely to surprise someone who changes the scaling later, so it deserves its own name.

A second test over the same table lays each label out at its own share and asks once, then gives it 1.5 and expects false. `OmLabel` keeps broken lines per width in its `Measures`, and asking at two widths in a row checks that an answer for the first width does not leak into the second. It also mirrors a window that the user enlarges.

Changing the text at a constant size is another way for the answer to flip. I size a label to the hint of "Luminaires", expect false, set the longer text and expect true, then set "Luminaires" again and expect false. For the same reason `measures` in `RemeasuredLabel` gains the truncation answer at a width of 90. It is compared between a changed label and a fresh one, so that check needs no assumption about which answer is right for each change.

Several existing tests already arrange a label with sufficient space and stop just short of the question. The info tile test compares the width of the title and the text with their size hints. The wrapping test checks that the label is at least as wide as its longest word. A wide enough label could still elide something, so both get the direct expectation that the text shows in full.

The line spacing test is similar. It shows that with a factor of 4.0 the label asks for the height `spaced`, but not that this height suffices. Giving the label a width of 400 and exactly that height, and expecting false, closes the loop between what the label requests and what it then reports. `OmFreeText` gets the same treatment at its size hint, for each of its texts, because a hint that elided one of the two lines would defeat the purpose of breaking the name.

I considered an extra row in which a wrapping label gets enough width but too little height. The comment in the header says "cut" without saying in which direction, so the expected value would rest on my reading of one word. How the label treats missing height still has to be checked before a test fixes it, and I keep the table to widths, where the expectations follow from the documented behaviour.

No production code has to change, and no present check is dropped or loosened. The new expectations read only public members: `isTruncated()`, `heightForWidth()`, `hasHeightForWidth()`, `sizeHint()`, `resolvedStyle()`, `text()` and the setters. The one helper whose behaviour changes is `measures`, which now also resizes the label it is given. That is harmless in `MeasuresAsOneMadeThatWay`, because the changed and the fresh label both go through it before they are compared.

@@ -41,6 +41,14 @@
 {
     EXPECT_EQ(
         OmFreeText::formatText(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().formatted));
+}
+
+// The size hint leaves room for the lines the text was broken into: none of them is elided in it.
+TEST_P(FreeText, ShowsInFullAtItsSizeHint)
+{
+    OmFreeText label(QString::fromUtf8(GetParam().text), OmTextExtension::tileTitleText);
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(label.isTruncated()) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FreeText,
@@ -367,9 +375,11 @@
         c.withAction ? new QLabel(QStringLiteral("action")) : nullptr, c.rowLayout));
     EXPECT_EQ(tile->showsIcon(), c.showsIcon);
     EXPECT_EQ(gapsOf(tile), c.gaps);
-    // Title and text take the width beside the icon and the action: each stands on one line here.
-    for (const OmLabel* label : { tile->titleLabel(), tile->textLabel() })
+    // Title and text take the width beside the icon and the action: each stands on one line here, in full.
+    for (const OmLabel* label : { tile->titleLabel(), tile->textLabel() }) {
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text();
+        EXPECT_FALSE(label->isTruncated()) << label->text();
+    }
 }
 
 struct NarrowCase
@@ -404,6 +414,9 @@
     EXPECT_EQ(label.heightForWidth(width), c.lines * oneLine);
     label.resize(width, label.heightForWidth(width));
     EXPECT_TRUE(label.isTruncated());
+    // With room for the whole text on one line nothing is elided any more.
+    label.resize(window->width(), oneLine);
+    EXPECT_FALSE(label.isTruncated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NarrowLabel,
@@ -432,11 +445,14 @@
         label->setWordWrap(true);
         return label;
     }
-    // What layouts ask of a label, at a narrow and a wide width.
+    // What layouts ask of a label, at a narrow and a wide width, and whether its text is truncated once it
+    // is laid out at the narrow one.
     static QList<int> measures(OmLabel& label)
     {
+        const int narrowHeight = label.heightForWidth(90);
+        label.resize(90, narrowHeight);
         return { label.sizeHint().width(), label.sizeHint().height(), label.minimumSizeHint().width(),
-            label.heightForWidth(90), label.heightForWidth(400) };
+            narrowHeight, label.heightForWidth(400), label.isTruncated() };
     }
 };
 
@@ -463,6 +479,91 @@
             "style", [](OmLabel& label) { label.setTextStyle(OmTextExtension::appBarTitleText); } },
         RemeasureCase { "size", [](OmLabel& label) { label.setSizeOverride(30); } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TruncationCase
+{
+    const char* name;
+    bool wrap;
+    int maxLines;
+    bool scaleDown;
+    // The width the label gets, as a share of the width its text takes on one line.
+    double share;
+    bool truncated;
+};
+
+void PrintTo(const TruncationCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TruncatedLabel : public KitFixture, public testing::WithParamInterface<TruncationCase>
+{
+protected:
+    // Wide enough for the whole text on one line.
+    static constexpr double roomy = 1.5;
+
+    static std::unique_ptr<OmLabel> labelOf(const TruncationCase& row)
+    {
+        auto label = std::make_unique<OmLabel>(
+            QStringLiteral("Luminaires of the second floor"), OmTextExtension::bodyText);
+        label->setWordWrap(row.wrap);
+        label->setMaxLines(row.maxLines);
+        label->setScaleDown(row.scaleDown);
+        return label;
+    }
+    // Gives the label a share of its one-line width and the height it asks for then, as a layout does.
+    static void layOut(OmLabel& label, double share)
+    {
+        const QFontMetricsF metrics(label.resolvedStyle().font());
+        const int width = static_cast<int>(share * metrics.horizontalAdvance(label.text()));
+        const int height
+            = label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+        label.resize(width, height);
+    }
+};
+
+// Elided and shrunk texts count as truncated; a text that shows in full does not, on one line or on several.
+TEST_P(TruncatedLabel, TellsWhetherItsTextFullyShows)
+{
+    const auto label = labelOf(GetParam());
+    layOut(*label, GetParam().share);
+    EXPECT_EQ(label->isTruncated(), GetParam().truncated);
+}
+
+// The answer follows the current size, also after the label was asked at another one.
+TEST_P(TruncatedLabel, ShowsInFullOnceItHasRoom)
+{
+    const auto label = labelOf(GetParam());
+    layOut(*label, GetParam().share);
+    ASSERT_EQ(label->isTruncated(), GetParam().truncated);
+    layOut(*label, roomy);
+    EXPECT_FALSE(label->isTruncated());
+}
+
+// At a share of 0.45 every word fits, but two lines hold at most 0.9 of the text; five lines hold its five
+// words in any font.
+INSTANTIATE_TEST_SUITE_P(Widths, TruncatedLabel,
+    testing::Values(TruncationCase { "oneLineRoomy", false, 0, false, 1.5, false },
+        TruncationCase { "oneLineNarrow", false, 0, false, 0.45, true },
+        TruncationCase { "scaledRoomy", false, 0, true, 1.5, false },
+        TruncationCase { "scaledNarrow", false, 0, true, 0.45, true },
+        TruncationCase { "wrappedRoomy", true, 1, false, 1.5, false },
+        TruncationCase { "wrappedWithoutLimit", true, 0, false, 0.45, false },
+        TruncationCase { "wrappedWithinItsLimit", true, 5, false, 0.45, false },
+        TruncationCase { "wrappedBeyondItsLimit", true, 2, false, 0.45, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At one and the same size the answer follows the text.
+TEST_F(KitFixture, LabelTruncationFollowsItsText)
+{
+    OmLabel label(QStringLiteral("Luminaires"), OmTextExtension::bodyText);
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(label.isTruncated());
+    label.setText(QStringLiteral("Luminaires of the second floor"));
+    EXPECT_TRUE(label.isTruncated());
+    label.setText(QStringLiteral("Luminaires"));
+    EXPECT_FALSE(label.isTruncated());
+}
 
 // A theme may change a style's line spacing without a new style being set: the label's height follows it.
 TEST_F(KitFixture, LabelHeightFollowsTheLineSpacingOfItsStyle)
@@ -481,6 +582,9 @@
     EXPECT_GT(spaced, single);
     EXPECT_EQ(label.heightForWidth(400), spaced);
     EXPECT_EQ(label.sizeHint().height(), spaced);
+    // The height it asks for is enough to show the text.
+    label.resize(400, spaced);
+    EXPECT_FALSE(label.isTruncated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InfoTile,
@@ -513,6 +617,8 @@
     QTest::qWait(1);
     const QFontMetricsF metrics(label->resolvedStyle().font());
     EXPECT_GE(label->width(), metrics.horizontalAdvance(QString::fromUtf8(GetParam().longestWord)));
+    // So no word has to be elided: the whole text shows, on as many lines as it needs.
+    EXPECT_FALSE(label->isTruncated()) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrappingLabel,
